Warnings and the progress line show a file name bare when the shell would take it as it is, and they leave characters past ASCII to the locale. That matches sha1sum, but it is awkward for scripts that pick names out of stderr and for logs read on an ASCII-only system.

Let users set the environment variable QUILLET_QUOTING to a comma-separated list of words. With `always`, plain names are quoted too. With `ascii`, characters past ASCII are written as octal escapes. Ignore unknown words. When the variable is unset or empty, the output must stay as it is today.

Quote decides how a name appears in a message from two things only: the characters of the name and the current locale. If every character is plain, the early `if (plain) return std::string(name);` hands the name back with nothing around it. If a character lies past ASCII, `std::isprint` or `std::iswprint` decides whether it is printable, and a printable one counts as plain. The user has no say in either decision.

These defaults are right for a tool that follows sha1sum, but they serve two kinds of reader badly. A script that extracts names from stderr has to accept both a bare form and a quoted form, because the form depends on the name. A log written under a UTF-8 locale carries the raw bytes of accented names, and those bytes turn into noise on a system that displays only ASCII.

Quote takes only the name, and it is called for warnings in the check and digest commands as well as for the progress line. A new parameter would have to be declared elsewhere and passed by each of those callers. An environment variable reaches them all through the one function they already share. It also suits a preference about the reader's terminal or log, which a user sets once rather than with each command.

I choose the tool's own name, QUILLET_QUOTING, over the QUOTING_STYLE variable that ls reads. Someone may already have QUOTING_STYLE set for ls, and honouring it here would change this tool's messages for a person who never asked for that. With a separate name, the departure from sha1sum's text happens only on request. The comment above Quote's declaration promises sha1sum's bytes, and that stays true as a description of the default.

The two wishes are independent, so the variable holds a list of words instead of a single mode. `always` and `ascii` can each stand alone, or they can be joined with a comma in either order. ReadWords compares whole words exactly, so `ASCII` or a word with a space beside it does not match. A word that matches neither is passed over, as is the empty word between two commas. Quote returns a string and has no way to report a bad setting, and failing to print a warning because of a misspelt preference would be worse than ignoring it.

For `always`, the only obstacle is the early return for plain names, so that return now also requires `!quoting.always`. A plain name cannot contain a single quote, because that character is among those that need quotes. It therefore skips the double-quote branch as well and reaches the code that builds the single-quoted form. A name such as `a.txt` gives `a.txt` under the present lines. With `always` it gives `'a.txt'`. A name like `it's` is already shown as `"it's"` and stays that way, since it is quoted and fits between double quotes.

For `ascii`, the natural place is PieceAt, where a character past ASCII is judged printable or not. If such a character is reported as unprintable, the rest follows from the existing rules: the name is no longer plain, it no longer fits between double quotes, and its bytes go into a `$'...'` run as octal digits. Escaping the finished string afterwards would be worse, because the quotes around each run depend on knowing in advance which characters are escaped.

Take `café.txt` encoded in UTF-8, in a UTF-8 locale. Today `é` is decoded as one printable character, every piece is plain, and the name comes back unchanged. With `ascii`, the two bytes of `é` are reported as one unprintable piece, so the result is `'caf'$'\303\251''.txt'`. A shell that understands `$'...'` reads that text back as the original name.

One tempting shortcut is to return the one-byte `unprintable` piece for any byte past ASCII before decoding anything. That is harmless in UTF-8, but in some multibyte encodings the second byte of a character has the value of an ASCII character, such as a backslash. The shortcut would escape the first byte and then show the second as if it were a character of the name. I keep the `std::mbrtowc` call and apply `ascii` only after it, so a valid character is escaped as a whole. An invalid or cut-off sequence is still escaped one byte at a time, as it is now.

PieceAt already takes a `multibyte` flag, and a second bool next to it would be easy to swap at a call. I put both settings and the locale's flag into a small struct, Quoting, which CurrentQuoting fills in. Quote calls it once and passes the same value to both of its loops. This matters because the first loop picks the form and the second writes it, so they must agree on what is printable. The variable is read afresh for each name, just as `MB_CUR_MAX` is today. A lookup per message is cheap, and a test can change the setting within one process.

The comment above the character table describes the text as sha1sum's and says that the locale decides about characters past ASCII. Both statements now hold only by default, so the comment has to describe the variable, its two words and what happens to other words. I also state there that `ascii` overrides the locale, since that sentence would otherwise be false.

Tests should pin the default first: with the variable unset, and again with it empty, `a.txt` comes back bare. With `always`, `a.txt` becomes `'a.txt'` and `it's` keeps its double quotes. With `ascii` under a UTF-8 locale, `café.txt` gives the text above, while `a.txt` stays bare. With `always,ascii`, both effects appear, and a list such as `other,always` still quotes plain names. A single-byte locale deserves a case of its own for `ascii`, because it takes the `std::isprint` path. Each test has to restore the variable and the locale afterwards, as both belong to the whole process.

@@ -61,8 +61,18 @@
 //    messages match byte for byte: when such a name holds a single quote and
 //    ends with an unprintable byte, the text starts as if a run were open.
 //
+// That is the text unless the environment variable QUILLET_QUOTING asks for
+// another. It holds words separated by commas:
+//
+//   always  rule 1 is left out, so that every name stands in quotes, for
+//           scripts that pick names out of the messages
+//   ascii   characters past ASCII count as unprintable whatever the locale
+//           says, for logs read where only ASCII can be shown
+//
+// Any other word is passed over; unset or empty, the variable changes nothing.
+//
 // What each ASCII character needs; characters past ASCII are printable or
-// not as the locale says, and printable ones are plain.
+// not as the locale says (never with "ascii"), and printable ones are plain.
 enum class Needs : std::uint8_t {
   kNothing,      // letters, digits, % + , - . / @ ] _
   kQuotes,       // space, colon, single quote: fine between double quotes
@@ -99,7 +109,37 @@
   bool fits_double = true;  // may stand between double quotes
 };
 
-Piece PieceAt(std::string_view name, std::size_t at, bool multibyte) {
+// What decides the form of a name besides its characters: the locale, and the
+// words of QUILLET_QUOTING.
+struct Quoting {
+  bool multibyte = false;  // a character may take more than one byte
+  bool always = false;     // plain names are quoted too
+  bool ascii = false;      // characters past ASCII are escaped
+};
+
+// Sets in `quoting` what the comma-separated `words` ask for.
+void ReadWords(std::string_view words, Quoting& quoting) {
+  while (!words.empty()) {
+    const std::size_t end = words.find(',');
+    const std::string_view word = words.substr(0, end);
+    if (word == "always") {
+      quoting.always = true;
+    } else if (word == "ascii") {
+      quoting.ascii = true;
+    }
+    if (end == std::string_view::npos) return;
+    words.remove_prefix(end + 1);
+  }
+}
+
+Quoting CurrentQuoting() {
+  Quoting quoting;
+  quoting.multibyte = MB_CUR_MAX > 1;
+  if (const char* words = std::getenv("QUILLET_QUOTING")) ReadWords(words, quoting);
+  return quoting;
+}
+
+Piece PieceAt(std::string_view name, std::size_t at, const Quoting& quoting) {
   const auto c = static_cast<unsigned char>(name[at]);
   const Piece unprintable{1, false, false, false};
   if (c < 0x80) {
@@ -112,13 +152,19 @@
       case Needs::kEscape: return unprintable;
     }
   }
-  if (!multibyte) return std::isprint(c) != 0 ? Piece{} : unprintable;
+  if (!quoting.multibyte) {
+    const bool printable = !quoting.ascii && std::isprint(c) != 0;
+    return printable ? Piece{} : unprintable;
+  }
   std::mbstate_t state{};
   wchar_t w = 0;
   const std::size_t size = std::mbrtowc(&w, name.data() + at, name.size() - at, &state);
   // An invalid or cut-off sequence is escaped a byte at a time.
   if (size == 0 || size > name.size() - at) return unprintable;
-  if (std::iswprint(static_cast<std::wint_t>(w)) == 0) return {size, false, false, false};
+  // A valid one is escaped whole: in some encodings its later bytes have the
+  // values of ASCII characters, and must not be taken for them.
+  const bool printable = !quoting.ascii && std::iswprint(static_cast<std::wint_t>(w)) != 0;
+  if (!printable) return {size, false, false, false};
   return {size, true, true, true};
 }
 
@@ -137,23 +183,23 @@
 }  // namespace
 
 std::string Quote(std::string_view name) {
-  const bool multibyte = MB_CUR_MAX > 1;
+  const Quoting quoting = CurrentQuoting();
   bool plain = !name.empty(), fits_double = true, ends_unprintable = false;
   for (std::size_t at = 0; at < name.size();) {
-    const Piece piece = PieceAt(name, at, multibyte);
+    const Piece piece = PieceAt(name, at, quoting);
     plain = plain && piece.plain;
     fits_double = fits_double && piece.fits_double;
     ends_unprintable = !piece.printable;
     at += piece.size;
   }
-  if (plain) return std::string(name);
+  if (plain && !quoting.always) return std::string(name);
   const bool has_quote = name.find('\'') != std::string_view::npos;
   if (has_quote && fits_double) return '"' + std::string(name) + '"';
 
   std::string out(1, '\'');
   bool in_run = has_quote && ends_unprintable;
   for (std::size_t at = 0; at < name.size();) {
-    const Piece piece = PieceAt(name, at, multibyte);
+    const Piece piece = PieceAt(name, at, quoting);
     const std::string_view bytes = name.substr(at, piece.size);
     at += piece.size;
     if (!piece.printable) {
